When a typed point cannot be written to the results file, the run still counts it as written. If putting the new file in place fails for the first point, the next point is appended as line 2 to a file that never got its header or line 1. If appending fails, the line numbers skip one.

A failed write should leave the counters and the header mark as they were, so that the next point starts the file or takes the number that is still free. File runs and typed points should also share one way of starting a results file, and file runs should behave as before.

`WriteTypedPoint` keeps the state of a series of typed points in three values that belong to the caller: `counters.typedPointsWritten`, `counters.numberField` and `resultHeaderWritten`. Together they decide whether the next point creates a new results file or appends one line to the existing one, and which number it gets. They are therefore only useful while they agree with what the file really contains.

The present code moves them too early. `typedPointsWritten` goes up in the first statement, before anything is opened. In the branch that creates a file, `resultHeaderWritten` becomes 1 straight after the header is handed to the writer. `out.Commit()`, which puts the file under the results name, is called only in the last statement. In the append branch, `numberField` goes up before `AppendResultLines` is called. None of these values is put back when the write fails.

The first point shows the worst case. Suppose all three values are 0 and `Commit` fails. The function returns `kResultsFileNotWritten`, but it leaves `typedPointsWritten` at 1, `numberField` at 1 and `resultHeaderWritten` at 1. For the second point, `typedPointsWritten` becomes 2 and the header mark is not 0, so the append branch is taken with number 2. The results name then receives a line 2 although this series never put a header or a line 1 there. If an older results file still has that name, the line probably lands at the end of those unrelated results.

With the new lines, the same failure leaves all three values at 0. `Started` is false for the second point, so `Write` takes the `Start` path again: it creates the file, writes the header, and adds the point with number 1. Only when `Commit` succeeds do the values become 1, 1 and 1. The user ends up with a complete file that lacks just the point whose write was reported as failed.

The append branch has a milder form of the same fault. Suppose two points are in the file, so that `typedPointsWritten` and `numberField` are both 2, and the append for the third point fails. Today both values go to 3 anyway, and the next successful point is written as line 4, which gives the numbers 1, 2, 4. Under the new rule both values stay at 2 after the failure, and the next point becomes line 3.

A failing `Create` matters in one situation. If the header mark is 0, the next point creates the file today as well, so only `typedPointsWritten` is wrong. If the caller arrives with `typedPointsWritten` at 0 but the mark still set from earlier work, the failed attempt raises the count to 1 and leaves the mark alone, and the next point then appends. Setting the mark later would not cure that case. The count has to stay put too, which is why I treat the three values as one state.

I considered restoring the old values on each error return. There are three such exits in the function, and a fourth added later could easily forget to do it. It is simpler to work on a copy: `Write` copies `RunCounters` into `next`, advances the copy, tries the write, and assigns the copy back only after `kOk`. There is then a single place where the caller's state changes. This assumes that `RunCounters` is a plain copyable struct, which it probably is, given how it is used here.

The three values and the rule for moving them now live in `TypedPointSeries`. It holds references, because the state has to outlive one call and belongs to the caller of `RunTransformation`. That function keeps its signature, builds the series object only when there is no source file, and hands it to `RunScreen`. The counters and the header mark thus travel through the screen path as one argument.

The test in `Started` has to match the old condition exactly. Today the count is raised first and then compared with `> 1`, whereas the new code looks at the count before raising it and compares with `> 0`. Those are the same test. The header mark is still compared with 0, and it is set to 1 only when a file has been started, so an append leaves a nonzero mark as the caller supplied it. A count above 0 with a mark of 0 still starts a new file and restarts the numbering at 1.

The order of the steps that make a new file is the other half of the problem. `RunFile` and `WriteTypedPoint` both spell out creating the `ResultsWriter`, writing the header and committing, each with its own error codes. The typed path went wrong by mixing its bookkeeping into those steps. `NewResultsFile` gathers them: `Create` opens the file and writes the header, `Add` writes one numbered line, and `Commit` turns the writer's answer into a `ResultCode`. The bookkeeping can then only happen before or after the whole sequence.

For a file run this is meant to be a pure move. `Create` still gives `kResultsFileNotOpened`, and a failed `Commit` still sets `result.line` to 0 and gives `kResultsFileNotWritten`. A stopped run still discards its output. The line number is still `counter`, passed to `Add` where it was passed to `ResultLine`. The layout is now computed once, in the `NewResultsFile` constructor, rather than once for the header and once for the lines.

I keep `AppendResultLines` for the later typed points and do not route them through `NewResultsFile`. Appending works on a file that already has its name, while the new class is about a file that takes its name at the end. Rewriting the whole file for each typed point would need the earlier points, which this code does not hold. What still has to be checked is whether `AppendResultLines` can leave part of a line behind when it fails. If it can, the retried number would follow a damaged line, and that would have to be solved in that function.

A caller can notice one difference: after a failed write, `typedPointsWritten`, `numberField` and `resultHeaderWritten` have the values they had before the call. The returned codes are the same as today. A caller that used `typedPointsWritten` to count attempts would see a lower number, but the name speaks of points written, so I take the new meaning to be the intended one. After a successful write the three values are what they are now.

Tests should pin the state as well as the returned code. One test makes the first write fail, for example with a results name in a directory that does not exist, and checks that all three values are unchanged. It then types a point with a usable name and expects a header and line 1. The same test should run with the header mark set to 1 and the count at 0 on entry, because that is where a failed `Create` goes wrong today. Another test writes two points, makes the third append fail, and expects number 3 on the next success. Finally, a plain series of three points and a short file run should give the same files as before.

@@ -22,9 +22,33 @@
           r.route.geoidColumn};
 }
 
-void WriteHeader(ResultsWriter& out, const ResultsLayout& layout) {
-  for (const std::string& line : ResultsHeader(layout)) out.WriteLine(line);
-}
+// A results file being written: Create, one Add for each point, then Commit,
+// which puts the file under the results name as a whole. Who keeps count of
+// what the file holds does so after Commit, not before.
+class NewResultsFile {
+ public:
+  explicit NewResultsFile(const RunRequest& request) : request_(request), layout_(LayoutOf(request)) {}
+
+  // Opens the file and writes its header.
+  ResultCode Create() {
+    if (!out_.Create(request_.resultsFile)) return kResultsFileNotOpened;
+    for (const std::string& line : ResultsHeader(layout_)) out_.WriteLine(line);
+    return kOk;
+  }
+
+  void Add(std::int32_t number, const PointResult& r) {
+    out_.WriteLine(ResultLine(layout_, number, r.coords, r.zeta));
+  }
+
+  ResultCode Commit() { return out_.Commit() ? kOk : kResultsFileNotWritten; }
+
+  void Discard() { out_.Discard(); }
+
+ private:
+  const RunRequest& request_;
+  const ResultsLayout layout_;
+  ResultsWriter out_;
+};
 
 // Reports every kProgressLines lines, and passes on a request to stop.
 class ProgressReport {
@@ -63,8 +87,7 @@
 // first failure ends the loop; its code, with result.line for a line of the
 // file.
 ResultCode TransformLines(const RunRequest& request, GridSession& grid, std::ifstream& in,
-                          ResultsWriter& out, RunResult& result, const RunProgress& progress) {
-  const ResultsLayout layout = LayoutOf(request);
+                          NewResultsFile& out, RunResult& result, const RunProgress& progress) {
   const NumericLocale locale = CurrentNumericLocale();
   QuasiGeoidLookup lookup(grid);
   ProgressReport report(progress, FileSize(request.sourceFile));
@@ -85,7 +108,7 @@
     PointResult r;
     if (code == kOk) code = TransformOnePoint(request.route, lookup, point, r);
     if (code != kOk) return code;
-    out.WriteLine(ResultLine(layout, counter, r.coords, r.zeta));
+    out.Add(counter, r);
     result.coords = r.coords;
     result.zeta = r.zeta;
     if (!report.Tick(counter, in)) {
@@ -108,45 +131,70 @@
   if (!in) return kSourceFileNotOpened;
   // Renaming the results over the source file would destroy it.
   if (SameFile(request.sourceFile, request.resultsFile)) return kResultsFileNotOpened;
-  ResultsWriter out;
-  if (!out.Create(request.resultsFile)) return kResultsFileNotOpened;
-  WriteHeader(out, LayoutOf(request));
+  NewResultsFile out(request);
+  const ResultCode created = out.Create();
+  if (created != kOk) return created;
   const ResultCode code = TransformLines(request, grid, in, out, result, progress);
   if (code == kRunStopped) {
     out.Discard();
     return code;
   }
-  if (!out.Commit()) {
+  const ResultCode committed = out.Commit();
+  if (committed != kOk) {
     result.line = 0;
-    return kResultsFileNotWritten;
+    return committed;
   }
   return code;
 }
 
-// Writes a typed point to the results file: a new file with its header for
-// the first point (put in place as a whole), or one line appended to the
-// file the earlier points started.
-ResultCode WriteTypedPoint(const RunRequest& request, const PointResult& r, RunCounters& counters,
-                           std::int16_t& resultHeaderWritten) {
-  ++counters.typedPointsWritten;
-  const ResultsLayout layout = LayoutOf(request);
-  if (counters.typedPointsWritten > 1 && resultHeaderWritten != 0) {
-    ++counters.numberField;
-    const std::string line = ResultLine(layout, counters.numberField, r.coords, r.zeta);
+// The typed points of one results file. The caller's counters and header
+// mark move only when a point has reached the file: after a failure the next
+// point starts the file again, or takes the number that is still free.
+class TypedPointSeries {
+ public:
+  TypedPointSeries(RunCounters& counters, std::int16_t& resultHeaderWritten)
+      : counters_(counters), resultHeaderWritten_(resultHeaderWritten) {}
+
+  // Writes a point: a new file with its header for the first one (put in
+  // place as a whole), or one line appended to the file the earlier points
+  // started.
+  ResultCode Write(const RunRequest& request, const PointResult& r) {
+    const bool started = Started();
+    RunCounters next = counters_;
+    ++next.typedPointsWritten;
+    if (!started) next.numberField = 0;
+    ++next.numberField;
+    const ResultCode code =
+        started ? Append(request, next.numberField, r) : Start(request, next.numberField, r);
+    if (code != kOk) return code;
+    counters_ = next;
+    if (!started) resultHeaderWritten_ = 1;
+    return kOk;
+  }
+
+ private:
+  // Whether an earlier point put the results file in place.
+  bool Started() const { return counters_.typedPointsWritten > 0 && resultHeaderWritten_ != 0; }
+
+  static ResultCode Start(const RunRequest& request, std::int32_t number, const PointResult& r) {
+    NewResultsFile out(request);
+    const ResultCode created = out.Create();
+    if (created != kOk) return created;
+    out.Add(number, r);
+    return out.Commit();
+  }
+
+  static ResultCode Append(const RunRequest& request, std::int32_t number, const PointResult& r) {
+    const std::string line = ResultLine(LayoutOf(request), number, r.coords, r.zeta);
     return AppendResultLines(request.resultsFile, {line}) ? kOk : kResultsFileNotWritten;
   }
-  ResultsWriter out;
-  if (!out.Create(request.resultsFile)) return kResultsFileNotOpened;
-  counters.numberField = 0;
-  WriteHeader(out, layout);
-  resultHeaderWritten = 1;
-  ++counters.numberField;
-  out.WriteLine(ResultLine(layout, counters.numberField, r.coords, r.zeta));
-  return out.Commit() ? kOk : kResultsFileNotWritten;
-}
-
-ResultCode RunScreen(const RunRequest& request, GridSession& grid, RunCounters& counters,
-                     std::int16_t& resultHeaderWritten, RunResult& result) {
+
+  RunCounters& counters_;
+  std::int16_t& resultHeaderWritten_;
+};
+
+ResultCode RunScreen(const RunRequest& request, GridSession& grid, TypedPointSeries& series,
+                     RunResult& result) {
   QuasiGeoidLookup lookup(grid);
   PointResult r;
   const ResultCode code = TransformOnePoint(request.route, lookup, request.typedPoint, r);
@@ -158,7 +206,7 @@
     result.longitudeText = FormatAngle(r.coords[1] * kDegreesPerRadian, 5, 1, 1);
   }
   if (request.resultsFile == kNoFile) return kOk;
-  return WriteTypedPoint(request, r, counters, resultHeaderWritten);
+  return series.Write(request, r);
 }
 
 }  // namespace
@@ -167,8 +215,10 @@
                              std::int16_t& resultHeaderWritten, RunResult& result,
                              const RunProgress& progress) {
   GridSession grid(request.route.gridFile, kQuasiGeoidSignature, request.gridAccess);
-  if (request.sourceFile == kNoFile)
-    return RunScreen(request, grid, counters, resultHeaderWritten, result);
+  if (request.sourceFile == kNoFile) {
+    TypedPointSeries series(counters, resultHeaderWritten);
+    return RunScreen(request, grid, series, result);
+  }
   return RunFile(request, grid, result, progress);
 }
 
